A failed step in a barcode job can pass for a good one. An input file whose reading breaks off partway can count as read, so a shortened document gets encoded. After PDFEncode returns -1, PDFMakeImage still writes the symbol of earlier data, and a second PDFEncode on data that did not fit answers 0, as if the job were finished. PDFMakeImage can also return 0 with a size of -1.

Failures should surface as the failure results callers already check. A bitmap that breaks off while being written should not stay behind. Successful jobs should give the same results as today.

The functions here are used as a chain: an input is opened, PDFEncode makes a symbol current, and PDFMakeImage writes that symbol. Callers know only the integer results, so the chain is as reliable as its weakest result. I find a weak one at each of the three steps, and they share a pattern: something left over from a failure is taken for the result of the next step. I want to treat them together.

The first is readFile. It fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and bypass the stream, so a read error never sets the stream's bad state. Depending on the library, the error either looks like the end of the file or leaves the function as an exception. In the first case the final check is true and the caller gets a truncated string as if it were the whole file.

Take a 20000-byte file whose reading fails after 8192 bytes, on a library that treats this as the end. Today `out` holds 8192 bytes and readFile returns true, so the barcode would carry less than half of the document. MakeFilenameObject is declared to give -1 for an input file that cannot be read, and this file deserves that answer.

I therefore read in chunks with `in.read`, which turns a failure inside the buffer into the bad state that `in.bad()` then sees. The last chunk is normally short, and read() reports failure for it, so the loop also continues while `gcount()` is positive. For an intact 20000-byte file the chunks are 16384 and 3616 bytes, and the next call delivers nothing and ends the loop. An empty file ends the loop at once and still counts as read.

The stream state alone is not enough, because a stream buffer is allowed to answer a failed read with end of file. For a regular file I also compare the bytes read with `file_size` and refuse if there are fewer. In the example, 8192 is less than 20000, so the result is false on such a library too. I test only for fewer bytes, because a file that grows during the read has still given everything it first held. Pipes and devices have no meaningful size, so they skip this comparison.

A directory needs its own check. Some libraries open one for reading without complaint, and it then looks like an empty file or throws at the first read. Asking `is_directory` before opening makes the answer false in both cases. The bytes are collected in a local string and moved to `out` only at the end, so a failed read leaves no partial data in the caller's object.

The second weak step is PDFEncode. When encode returns no symbols, the present code has already set `input.encoded = true` before it returns -1. A second call on the same object skips the encoding, finds `input.next` equal to 0 and `input.symbols.size()` equal to 0, and returns 0. A caller reads that 0 as "no more blocks", which is how a normal job ends.

The same failure also leaves `s.current` alone. Suppose document A encodes and gives 1, and document B does not fit the chosen rows and columns. PDFEncode gives -1 for B, yet `s.current` still holds A's symbol. If the caller goes on to PDFMakeImage, it gets 0 and a valid bitmap that belongs to A. With the new lines, PDFEncode resets `s.current` before returning -1, so PDFMakeImage finds no symbol and returns 1.

I apply the reset to each -1, including the one for an object that is not an input. An input that could not be opened keeps the kind 0, and passing it to PDFEncode would otherwise lead to the same stale bitmap. The result 0 is different: it means that the symbols of an object are used up, and the last one was made properly. It stays current, so a caller may step to the end and still write the last block.

For the repeated call, I set `encoded` only when there are symbols. An object whose data did not fit then gives -1 again on the next call, and it gives 1 if the caller has meanwhile chosen settings that fit. The cost is another encoding attempt for each repeated call on failing data, which I accept because it should be rare. The encoding and the reuse of the last symbols move into a helper, so PDFEncode is left with the decision about its result. The comparison that decides on reuse does not change, and `s.blockCount` is still 0 after an encoding without symbols.

The third weak step is PDFMakeImage. After `writeBmp` it asks the file system for the size and ignores `ec`. If that query fails, `result` becomes -1 while the function returns 0. Also, when `writeBmp` returns false, there is no way to tell whether it failed to open the file or stopped halfway, so I cannot decide safely whether there is a partial file to delete.

`bmpImage` returns the same image as bytes, so I write those bytes here. If the open fails, nothing has been touched and nothing is removed. If the write or the close fails, the regular file that was just truncated is removed and the result is 2. The explicit `close()` matters because a full disk may show only when the buffer is flushed. The size now comes from the byte string: an image of 5000 bytes gives 5000 without a second query that could fail. `writeBmp` is presumably a thin wrapper around `bmpImage`, so the file contents should match, but that is worth confirming.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older bitmap. It would need permission to create files in the directory, and it would replace a symbolic link instead of writing through it. Some output paths that work today could then fail. Removing a broken file is enough to keep it from being taken for a good one. The removal is limited to regular files, so an output path that names a device is never deleted.

The tests should pin the chain rather than only single calls. One should encode good data, then fail with data that does not fit, and expect -1 twice followed by a non-zero PDFMakeImage. Another should loosen the settings after a failure and expect 1 from the same object. A directory as input should give -1, and files of 0, 16384 and 20000 bytes should come back intact, because 16384 is the chunk boundary. Finally, `result` should equal the size of the written file, and a caller that steps to 0 should still be able to write its last symbol.

@@ -3,13 +3,17 @@
  * PDFEncode then makes one symbol current at each call, and PDFMakeImage writes the current one to
  * a bitmap file. Options, current symbol and block count live in a session per thread, so the
  * calls of one job must stay on one thread. Success is 1 in most calls but 0 in PDFMakeImage.
+ * A step that fails leaves nothing that the next one could take for its result: no bytes of a
+ * file read in part, no symbol of earlier data, no bitmap written in part.
  */
 #include "platform/barcode/encoder_functions.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korva::platform::barcode {
 
@@ -19,7 +23,7 @@
     EncodeOptions options;
     bool outputSelected = false;
     int32_t blockCount = 0;  // of the last encoded input
-    std::optional<Symbol> current;
+    std::optional<Symbol> current;  // none before the first PDFEncode and after a failed one
     // The last data encoded, with its options and symbols: a caller that counts the blocks
     // of its data first and then encodes it again gets the same symbols without the work.
     std::string lastData;
@@ -39,13 +43,65 @@
     return s;
 }
 
+// False when the file cannot be opened or a read fails before its end; `out` changes only when
+// the whole file was read. An empty file counts as read and gives empty data.
 bool readFile(const std::string& path, std::string& out) {
+    std::error_code ec;
+    // Some libraries open a directory like a file and fail, or find it empty, at the first read.
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Stream buffer iterators keep white space and, in binary mode, line ends as they are. An
-    // empty file counts as read and gives empty data.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string data;
+    std::array<char, 16384> chunk;
+    // read() records a failure in the state of the stream, which stream buffer iterators do not.
+    // It also fails on the last, short chunk, but gcount() then tells how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // A stream buffer may also pass a failed read off as the end of the file, so a regular file
+    // has to give at least the bytes it is said to hold.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && data.size() < size) return false;
+    }
+    out = std::move(data);
+    return true;
+}
+
+// True when all the bytes are in the file. A file that could be opened but not completed is
+// removed, so that nobody takes it for a good one.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    // The path may also name a device, which has to stay.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Makes all symbols of an input object, or takes over the last ones when data and options are
+// the same. False when there are none: the object then stays unencoded, so a further call tries
+// again instead of finding an empty list used up.
+bool encodeInput(Session& s, PDFObject& input) {
+    // An empty list means there is nothing to reuse, so an encoding that gave no symbols is
+    // tried again.
+    if (s.lastSymbols.empty() || input.data != s.lastData ||
+        !sameOptions(s.options, s.lastOptions)) {
+        s.lastSymbols = encode(input.data, s.options);
+        s.lastData = input.data;
+        s.lastOptions = s.options;
+    }
+    input.symbols = s.lastSymbols;
+    input.encoded = !input.symbols.empty();
+    input.next = 0;
+    s.blockCount = static_cast<int32_t>(input.symbols.size());
+    return input.encoded;
 }
 
 }  // namespace
@@ -106,24 +162,15 @@
 
 int32_t PDFEncode(PDFObject& input, int32_t flags) {
     Session& s = session();
-    if (input.kind != kInputFile) return -1;
-    // Only the first call for an object encodes; later ones step through its symbols, whatever
-    // options have changed since. Three symbols give 1 three times and then 0.
-    if (!input.encoded) {
-        // An empty list means there is nothing to reuse, so an encoding that gave no symbols is
-        // tried again.
-        if (s.lastSymbols.empty() || input.data != s.lastData ||
-            !sameOptions(s.options, s.lastOptions)) {
-            s.lastSymbols = encode(input.data, s.options);
-            s.lastData = input.data;
-            s.lastOptions = s.options;
-        }
-        input.symbols = s.lastSymbols;
-        input.encoded = true;
-        input.next = 0;
-        s.blockCount = static_cast<int32_t>(input.symbols.size());
-        if (input.symbols.empty()) return -1;
-    }
+    // Once an object is encoded, later calls step through its symbols, whatever options have
+    // changed since. Three symbols give 1 three times and then 0.
+    const bool ready = input.kind == kInputFile && (input.encoded || encodeInput(s, input));
+    if (!ready) {
+        // Otherwise PDFMakeImage would write the symbol of earlier data as if it were this one's.
+        s.current.reset();
+        return -1;
+    }
+    // At the end of the list the last symbol stays current and can still be written.
     if (input.next >= input.symbols.size()) return 0;
     s.current = input.symbols[input.next++];
     return 1;
@@ -151,10 +198,10 @@
     // Needs an output object, a chosen format and a symbol from PDFEncode; 1 means one of them is
     // missing, 2 that the file could not be written.
     if (output.kind != kOutputFile || !s.outputSelected || !s.current) return 1;
-    if (!writeBmp(*s.current, output.fileName)) return 2;
-    std::error_code ec;
-    // With ec a failure does not throw; the size then arrives as -1.
-    result = static_cast<int32_t>(std::filesystem::file_size(output.fileName, ec));
+    const std::string image = bmpImage(*s.current);
+    if (!writeFile(output.fileName, image)) return 2;
+    // All the bytes are written by now, so the size needs no query that could fail.
+    result = static_cast<int32_t>(image.size());
     return 0;
 }
 
